Fitting a tall picture into the editor takes far more working memory than the result needs. `lanczos_resize` keeps a float copy of every source row at the target width for the whole call, so the buffer between its two passes grows with the height of the source, however small the output is. A large screenshot costs tens of megabytes each time it is resized. The working memory between the passes should depend on how many source rows one output row draws on, not on the full source height. The resampled pictures must stay exactly as they are today.

The resize runs as two complete passes. The first resamples each of the `sh` source rows to the target width and stores the result in `mid`, a vector of `dw * sh * 4` floats. Only when the last source row is done does the second pass start, and it combines rows of `mid` into output rows. The size of `mid` is therefore tied to the source height, although no output row needs more than a limited run of source rows.

The cost is easy to work out for a screenshot of 3840 by 2160 fitted to 1190 by 669. `mid` then has 1190 * 2160 * 4 = 10,281,600 floats, which is about 41 MB, and the vector constructor clears all of it before the first pass writes a value. The output itself is about 3 MB. The editor popup passes the result of `lanczos_resize` straight to `p.drawImage`, so this allocation is probably repeated whenever that drawing code runs.

What the second pass really reads is set by the taps. An output row whose centre is at `centre` uses the source rows from `ceil(centre - support)` to `floor(centre + support)`, cut to the picture. In the screenshot example the vertical ratio is about 3.23 and `support` is about 9.7, so one output row reads at most 20 source rows. Holding 20 rows of 1190 pixels takes 95,200 floats, or about 380 KB.

So I want the two passes to run interleaved. Before an output row is summed, the pass across catches up to the last source row which that output needs, and it writes into a ring that holds just enough rows. A source row `y` goes to slot `y % capacity`, where it replaces row `y - capacity`. The capacity is the largest tap count of any output on the vertical axis, which `taps_for` can record as `widest` while it computes the bounds.

This is only correct if a replaced row is never wanted again. Two properties guarantee that. First, an output reads at most `capacity` consecutive rows, so the rows of one window never share a slot. Second, neither bound falls as `o` grows: `centre` increases with `o`, `support` is the same for every output, and `ceil`, `floor` and the cuts at 0 and `src - 1` keep the order. When the ring is filled up to the end of a window, the newest row replaced lies `capacity` rows before that end, which is before the start of the window, and later windows start no earlier. The ring depends on the second property, so a comment beside the bounds should say so.

A small case shows the mechanism. Shrinking 32 rows to 16 gives a `support` of 6. Output 5 has its centre at 10.5 and reads rows 5 to 16, and output 6 has its centre at 12.5 and reads rows 7 to 18. The widest window is 12 rows. To serve output 6, the ring resamples rows 17 and 18, which land in slots 5 and 6 and replace source rows 5 and 6. Those are exactly the two rows that output 6 no longer reads. Today the same call holds all 32 rows until it returns, whereas the ring holds 12.

I considered running the pass down first, which would make the intermediate picture source width by target height. That is no smaller when a picture is shrunk in proportion, it still grows with a full picture dimension, and it grows the wrong way when a small picture is enlarged. It would also change the order of the float additions, so some channel values could round differently. Another way would be to store `mid` as bytes, but that would round and clamp between the passes and lose the overshoot of the negative lobes, which the second pass needs.

Resampling the needed rows afresh for each output row would avoid the ring altogether. In the screenshot example, however, it would repeat the pass across for most source rows several times. With the ring, each source row is still resampled once, so the arithmetic is the same as now and only its schedule changes. A container of separately allocated rows would also work, but one flat vector with a modulo is simpler and allocates only once.

The output has to stay identical, and the design makes that straightforward. The unpacking into alpha, red, green and blue keeps its conversions, and the horizontal sum still starts at zero and adds `w[i] * from[c]` in the same tap order. The vertical loop still adds `wi * from[j]` in the same row order. Only the address behind `from` differs. The final step that packs each pixel needs no change.

I prefer a small class for the ring to more loose variables in `lanczos_resize`. The progress through the source, the unpacked line and the slot arithmetic belong together, and the loop that goes down the output then needs only two calls: one that fills the ring up to a row and one that returns a row. The class can keep references to the converted picture and the horizontal taps, because both are locals of `lanczos_resize` that are declared earlier and therefore outlive it.

The borders need some care. At the top the window is cut at row 0 and can be shorter than `widest`, so the first fill can load fewer rows than the ring has slots, and only loaded rows are read. At the bottom several outputs can end at the same last source row, and then the fill finds nothing to do. The capacity must not be zero because it is used as a divisor. Output 0 always includes source row 0, since its centre is less than `support` away from it, so `widest` is at least 1 for any non-empty picture.

The saving is not the same for every size. If a picture is shrunk so far that one output row draws on the whole source height, as with a target height of 1, the ring has as many slots as `mid` has rows today. It can never have more, because the bounds are cut to the picture. When enlarging, `support` is 3 and a window has at most 7 rows, so the ring stays small however tall the source is.

The comment at the top describes the buffer as target width by source height, which would become false, so it has to describe the ring instead. For a test, the useful case is a picture whose rows all differ and whose height is several times the ring capacity, for example one with 200 rows shrunk to 100, compared with sums computed directly from `lanczos3`. A wrong slot or a row replaced too early would show there, whereas a flat picture would hide it. An enlargement and a picture with a single row would cover the short windows.

@@ -2,9 +2,10 @@
  * Resamples a picture in two passes, which the kernel allows because it separates into one factor
  * per axis. taps_for works out, for each output position on an axis, which source pixels count and
  * how much; the first pass applies this across each source row and the second down the columns.
- * Between them lies a float buffer of target width by source height, four values per pixel in the
- * order alpha, red, green, blue. Rounding and clamping wait until the end, and colours are
- * premultiplied so that transparent pixels do not bleed theirs into the edges.
+ * Between them lies a ring of float rows of target width, no more of them than one output row can
+ * draw on, and the first pass runs only as far ahead as the second needs. A row holds four values
+ * per pixel in the order alpha, red, green, blue. Rounding and clamping wait until the end, and
+ * colours are premultiplied so that transparent pixels do not bleed theirs into the edges.
  */
 #include "capture/lanczos.h"
 
@@ -25,6 +26,7 @@
     std::vector<int> count;      // taps per output
     std::vector<float> weights;  // count[o] weights per output, back to back
     std::vector<size_t> offset;  // where the weights of an output start
+    int widest = 0;              // the largest count of any output
 };
 
 // Pixel centres are matched, hence the two halves in `centre`. Shrinking 4 to 2 gives ratio 2 and
@@ -42,8 +44,11 @@
     const double support = LOBES * stretch;
     for (int o = 0; o < dst; ++o) {
         const double centre = (o + 0.5) * ratio - 0.5;
+        // Neither bound falls as o grows, which RowRing relies on. Shrinking 32 to 16, output 5
+        // reads sources 5 to 16 and output 6 reads 7 to 18.
         const int lo = std::max(0, static_cast<int>(std::ceil(centre - support)));
         const int hi = std::min(src - 1, static_cast<int>(std::floor(centre + support)));
+        t.widest = std::max(t.widest, hi - lo + 1);
         t.first[static_cast<size_t>(o)] = lo;
         // Must be read before this output's weights are pushed, as the current length is where
         // they will start.
@@ -61,6 +66,66 @@
     }
     return t;
 }
+
+// The source rows after the pass across, worked out as the pass down reaches them. Source row y
+// lies in slot y % capacity and replaces row y - capacity there. With the `widest` of the taps
+// down as the capacity no row goes too soon: an output reads at most that many rows in a run, and
+// its run neither starts nor ends before that of the output above.
+class RowRing {
+public:
+    // `src` holds QRgb pixels. Both it and `across` must outlive the ring.
+    RowRing(const QImage& src, const Taps& across, int capacity)
+        : src_(src),
+          across_(across),
+          capacity_(static_cast<size_t>(capacity)),
+          stride_(across.first.size() * 4),
+          line_(static_cast<size_t>(src.width()) * 4),
+          ring_(capacity_ * stride_) {}
+
+    // Resamples the source rows up to and including `last` that have not had their turn yet.
+    void fill_to(int last) {
+        for (; next_ <= last; ++next_) {
+            unpack(next_);
+            resample(&ring_[start_of(next_)]);
+        }
+    }
+
+    // The floats of source row y, which must be among the latest `capacity` rows filled.
+    const float* row(int y) const { return &ring_[start_of(y)]; }
+
+private:
+    size_t start_of(int y) const { return static_cast<size_t>(y) % capacity_ * stride_; }
+
+    void unpack(int y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(src_.constScanLine(y));
+        float* px = line_.data();
+        for (int x = 0; x < src_.width(); ++x, px += 4) {
+            px[0] = static_cast<float>(qAlpha(in[x]));
+            px[1] = static_cast<float>(qRed(in[x]));
+            px[2] = static_cast<float>(qGreen(in[x]));
+            px[3] = static_cast<float>(qBlue(in[x]));
+        }
+    }
+
+    void resample(float* out) const {
+        for (size_t k = 0; k < across_.first.size(); ++k, out += 4) {
+            const float* w = &across_.weights[across_.offset[k]];
+            const float* from = &line_[4 * static_cast<size_t>(across_.first[k])];
+            float acc[4] = {0, 0, 0, 0};
+            for (int i = 0; i < across_.count[k]; ++i, from += 4)
+                for (int c = 0; c < 4; ++c) acc[c] += w[i] * from[c];
+            std::copy(acc, acc + 4, out);
+        }
+    }
+
+    const QImage& src_;
+    const Taps& across_;
+    size_t capacity_;          // rows held
+    size_t stride_;            // floats per resampled row
+    std::vector<float> line_;  // one source row unpacked to floats, reused for every row
+    std::vector<float> ring_;
+    int next_ = 0;  // the first source row not resampled yet
+};
 
 // The negated test also sends NaN to 0. Adding 0.5 rounds to nearest: 99.6 becomes 100. Values of
 // 255 and above are caught first, as the conversion to uchar cannot hold them.
@@ -89,31 +154,10 @@
     const Taps across = taps_for(sw, dw);
     const Taps down = taps_for(sh, dh);
 
-    // Across first, into floats per channel (the intermediate keeps the lobes' precision).
-    std::vector<float> mid(static_cast<size_t>(dw) * static_cast<size_t>(sh) * 4);
-    // One source row unpacked to floats, reused for every row.
-    std::vector<float> line(static_cast<size_t>(sw) * 4);
-    for (int y = 0; y < sh; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < sw; ++x) {
-            float* px = &line[4 * static_cast<size_t>(x)];
-            px[0] = static_cast<float>(qAlpha(in[x]));
-            px[1] = static_cast<float>(qRed(in[x]));
-            px[2] = static_cast<float>(qGreen(in[x]));
-            px[3] = static_cast<float>(qBlue(in[x]));
-        }
-        float* out = &mid[static_cast<size_t>(y) * static_cast<size_t>(dw) * 4];
-        for (int o = 0; o < dw; ++o) {
-            const size_t k = static_cast<size_t>(o);
-            const float* w = &across.weights[across.offset[k]];
-            const float* from = &line[4 * static_cast<size_t>(across.first[k])];
-            float acc[4] = {0, 0, 0, 0};
-            for (int i = 0; i < across.count[k]; ++i, from += 4)
-                for (int c = 0; c < 4; ++c) acc[c] += w[i] * from[c];
-            for (int c = 0; c < 4; ++c) out[4 * k + static_cast<size_t>(c)] = acc[c];
-        }
-    }
-    // Then down: whole rows at a time, which the compiler turns into vector arithmetic.
+    // The pass across happens inside the loop below, as far down the source as each output row
+    // reaches. Its rows stay floats, which keeps the lobes' precision.
+    RowRing rows(src, across, down.widest);
+    // The pass down takes whole rows at a time, which the compiler turns into vector arithmetic.
     QImage dst(size, QImage::Format_ARGB32_Premultiplied);
     const size_t row = static_cast<size_t>(dw) * 4;
     std::vector<float> acc(row);
@@ -123,8 +167,9 @@
         // The sums start afresh for each output row; without this the previous row would show
         // through.
         std::fill(acc.begin(), acc.end(), 0.0f);
+        rows.fill_to(down.first[k] + down.count[k] - 1);
         for (int i = 0; i < down.count[k]; ++i) {
-            const float* from = &mid[static_cast<size_t>(down.first[k] + i) * row];
+            const float* from = rows.row(down.first[k] + i);
             const float wi = w[i];
             for (size_t j = 0; j < row; ++j) acc[j] += wi * from[j];
         }
